The damage register tests do not exercise forgetting an attacker. The register promises that such an attacker's damage stays in each victim's total under nobody's name, yet the tests only strike and remove, so a regression there would pass silently and could skew how a kill's reward is shared. Cover it in small cases and in crowds: totals stay, the forgotten attacker is credited with none of its earlier damage, other attackers keep theirs, and the same id striking again starts from zero. Include forgetting combined with removed victims. The existing cases should keep checking what they check now.

The register offers `ForgetAttacker` next to `Add`, `Remove` and the queries, and its declared contract is short: the attacker's damage stays in each victim's total, under nobody's name. The step loop here knows two operations. A step whose `attacker` is 0 calls `reg.Remove` and erases the victim from `model`, and any other step goes on to a strike. Forgetting has no representation in a `Step`, so the comparison with the model says nothing about it.

The gap matters because the operation touches many victims at once and has two results that pull apart. `Total` has to keep the damage, while `ByAttacker` has to stop crediting it. An implementation that dropped the entries would break the first, and one that left the id in place would break the second. A kill's reward is shared by attacker, so the second mistake would probably reach a player who happens to receive a reused id.

I want to extend the model rather than write only standalone assertions. The model already compares `Has`, `Total` and `ByAttacker` over a range of ids, and it already combines strikes with removals. Forgetting is most likely to go wrong in combination with those, for example when a removed victim's entries are taken over by another victim. A new kind of step gets all those comparisons without a second checking routine.

For the encoding I follow the existing convention. Attacker 0 already means that the victim is removed, so victim 0 can mean that the attacker is forgotten. The steps in the cases strike victims from 1 upwards, so the value is free. An explicit operation enum would read a little better, but every existing step would have to be rewritten for it, which is a lot of churn for one more operation.

The new branch must come before the removal check and must end with `continue`. Take the step {0, 7, 0}. Under the present lines its attacker is not 0, so it would run as a strike of zero damage by attacker 7 on victim 0. The register and the model would both then hold victim 0, and the comparison would agree without forgetting anything. With the new branch, the register gets `ForgetAttacker(7)`, and the model renames each entry of attacker 7 to 0.

Renaming to 0 is safe in the model because a step with attacker 0 is a removal and never becomes a strike. A later strike by attacker 7 therefore cannot merge into the renamed entry, and it is appended as a new one. I do not query the register for attacker 0, because the contract does not say what such a query should return. The tests should pin down only what is promised.

One small case shows the whole behaviour. Victim 5 takes 1.0 from attacker 1 and 2.0 from attacker 2, attacker 1 is forgotten, and then attacker 1 deals 4.0 and 8.0. Under the present lines the forgetting step would be a harmless strike on victim 0, and attacker 1 would be credited with 13.0 out of a total of 15.0. With the new branch the total is still 15.0, but attacker 1 is credited with 12.0 and attacker 2 with 2.0.

The other small cases cover the edges I consider distinct. These are a victim whose sole attacker is forgotten, which must still be held because its total survives, an id that is forgotten twice, two attackers of one victim both forgotten, and an id that never struck. Two more cover removal on either side of forgetting. In one, a victim holding nobody's damage is removed and others are struck afterwards. In the other, the victim is already gone when its attacker is forgotten.

Floating-point order needs some care. The contract says that totals are summed in the order in which the attackers first struck, but it does not spell out where nobody's damage sits in that order. I therefore use powers of two in the small cases and short binary fractions in the crowds. These sums are exact in any order, so an exact comparison is justified without assuming a layout.

A model can share a misunderstanding with the code it checks, so I also want one test with literal expectations. Attacker 7 deals 3.0 to victim 1 and 6.0 to victim 2, and attacker 8 deals 5.0 to victim 1. After attacker 7 is forgotten, the totals must be 8.0 and 6.0, attacker 7 must have 0.0 on both victims, and attacker 8 must keep 5.0. A further 0.5 from attacker 7 must bring victim 1 to 8.5, with exactly 0.5 credited to attacker 7.

For the crowds, I add a `leaver` column to the existing table. The five present rows get 0, which generates no extra steps, so they keep their current sequences. Four new rows name a leaver, who is forgotten after the removals and then strikes every seventh victim for 0.125. One of these rows removes all 300 victims first, so forgetting runs while no victim is held. In the row with 700 victims and leaver 2, victim 8 first takes 2.25, 2.5 and 2.75. It ends with a total of 7.625, of which attacker 2 has only 0.125.

The value 0.125 is deliberate. The first strikes are multiples of 0.25, so the new damage cannot equal an old entry and hide a lookup that returns the wrong one. The strikes by attacker 5 still follow, which means some removed victims are first brought back by the leaver and then struck again. The comment at the top describes only removals, so it has to mention forgotten attackers too.

@@ -1,5 +1,6 @@
 // The damage register against a plain model of it (per victim, attackers in the order they first
-// struck): the same totals, bit for bit, through removals whose entries the next victims reuse.
+// struck): the same totals, bit for bit, through removals whose entries the next victims reuse,
+// and through forgotten attackers, whose damage stays in the totals under nobody's name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +15,7 @@
 namespace {
 
 struct Step {
-    std::uint32_t victim;
+    std::uint32_t victim;    // 0: the attacker is forgotten
     std::uint32_t attacker;  // 0: the victim is removed
     float damage;
 };
@@ -27,6 +28,15 @@
     reg.Reserve(reserved);
     std::map<std::uint32_t, std::vector<std::pair<std::uint32_t, float>>> model;
     for (const Step& step : steps) {
+        if (step.victim == 0) {
+            reg.ForgetAttacker(step.attacker);
+            // Attacker 0 is nobody: no step strikes as it, so nothing merges into these.
+            for (auto& held : model)
+                for (auto& entry : held.second)
+                    if (entry.first == step.attacker)
+                        entry.first = 0;
+            continue;
+        }
         if (step.attacker == 0) {
             reg.Remove(step.victim);
             model.erase(step.victim);
@@ -94,6 +104,52 @@
         ExpectSameAsModel(c.label, c.steps);
 }
 
+// A forgotten attacker's damage stays in the totals but is no longer its own, and what it deals
+// afterwards starts from nothing. The damages are powers of two: exact in any order of summing.
+TEST(DamageRegister, KeepsAForgottenAttackersDamageInTheTotals) {
+    const struct {
+        const char* label;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"forgotten by several victims",
+         {{1, 7, 1.0f}, {1, 8, 2.0f}, {2, 8, 4.0f}, {2, 7, 8.0f}, {3, 8, 16.0f}, {0, 7, 0}}},
+        {"a victim's sole attacker", {{6, 3, 0.5f}, {0, 3, 0}}},
+        {"the same id strikes again",
+         {{5, 1, 1.0f}, {5, 2, 2.0f}, {0, 1, 0}, {5, 1, 4.0f}, {5, 1, 8.0f}}},
+        {"forgotten twice",
+         {{5, 1, 1.0f}, {0, 1, 0}, {5, 1, 2.0f}, {0, 1, 0}, {5, 1, 4.0f}}},
+        {"two attackers of one victim",
+         {{4, 1, 1.0f}, {4, 2, 2.0f}, {4, 3, 4.0f}, {0, 1, 0}, {0, 3, 0}}},
+        {"an id that never struck", {{4, 1, 1.0f}, {0, 9, 0}}},
+        {"forgotten, then the victim removed",
+         {{2, 7, 1.0f}, {2, 8, 2.0f}, {0, 7, 0}, {2, 0, 0}, {3, 7, 4.0f}, {3, 9, 8.0f}}},
+        {"the victim removed, then forgotten",
+         {{2, 7, 1.0f}, {2, 0, 0}, {0, 7, 0}, {2, 7, 2.0f}, {3, 7, 4.0f}}},
+    };
+    for (const auto& c : cases)
+        ExpectSameAsModel(c.label, c.steps);
+}
+
+// The same with the sums written out, so that the model cannot share a mistake.
+TEST(DamageRegister, CreditsAForgottenAttackerOnlyWithNewDamage) {
+    DamageRegister reg;
+    reg.Reserve(2);
+    reg.Add(1, 7, 3.0f);
+    reg.Add(1, 8, 5.0f);
+    reg.Add(2, 7, 6.0f);
+    reg.ForgetAttacker(7);
+    EXPECT_EQ(reg.Total(1), 8.0f);
+    EXPECT_EQ(reg.ByAttacker(1, 7), 0.0f);
+    EXPECT_EQ(reg.ByAttacker(1, 8), 5.0f);
+    EXPECT_TRUE(reg.Has(2));
+    EXPECT_EQ(reg.Total(2), 6.0f);
+    EXPECT_EQ(reg.ByAttacker(2, 7), 0.0f);
+
+    reg.Add(1, 7, 0.5f);
+    EXPECT_EQ(reg.Total(1), 8.5f);
+    EXPECT_EQ(reg.ByAttacker(1, 7), 0.5f);
+}
+
 // Crowds past the first room: the table grows while holding victims, and removals in the
 // middle of collision runs must leave every other victim findable.
 TEST(DamageRegister, SumsAsAPlainListPerVictimInCrowds) {
@@ -103,12 +159,17 @@
         std::uint32_t stride;   // between victim ids: ids made in a row, or spread
         std::uint32_t removed;  // every n-th victim is removed, then struck again
         std::size_t reserved;   // victims reserved for first
+        std::uint32_t leaver;   // attacker forgotten after the removals, then back; 0: none
     } cases[] = {
-        {"ids in a row, every third removed", 700, 1, 3, 0},
-        {"spread ids, every second removed", 1500, 4096, 2, 0},
-        {"ids in a row, all removed", 300, 1, 1, 0},
-        {"reserved for the crowd", 900, 3, 4, 900},
-        {"reserved for fewer than come", 1200, 1, 5, 100},
+        {"ids in a row, every third removed", 700, 1, 3, 0, 0},
+        {"spread ids, every second removed", 1500, 4096, 2, 0, 0},
+        {"ids in a row, all removed", 300, 1, 1, 0, 0},
+        {"reserved for the crowd", 900, 3, 4, 900, 0},
+        {"reserved for fewer than come", 1200, 1, 5, 100, 0},
+        {"ids in a row, the second attacker forgotten", 700, 1, 3, 0, 2},
+        {"spread ids, everyone's attacker forgotten", 1500, 4096, 2, 0, 1},
+        {"all removed, then an attacker forgotten", 300, 1, 1, 0, 1},
+        {"reserved, the last attacker forgotten", 900, 3, 4, 900, 3},
     };
     for (const auto& c : cases) {
         std::vector<Step> steps;
@@ -117,6 +178,12 @@
                 steps.push_back({v * c.stride, a, 0.25f * static_cast<float>(v + a)});
         for (std::uint32_t v = 1; v <= c.victims; v += c.removed)
             steps.push_back({v * c.stride, 0, 0});
+        if (c.leaver != 0) {
+            steps.push_back({0, c.leaver, 0});
+            // Less than any first blow, so an old entry cannot pass for the new one.
+            for (std::uint32_t v = 1; v <= c.victims; v += 7)
+                steps.push_back({v * c.stride, c.leaver, 0.125f});
+        }
         for (std::uint32_t v = 1; v <= c.victims; v += 2 * c.removed)
             steps.push_back({v * c.stride, 5, 1.5f});
         ExpectSameAsModel(c.label, steps, c.reserved);
